When a folder scan or name check goes wrong, these tests say little about why. The two failure checks for the picture scan read its error without first making sure that it failed, the name cases never name the file name at fault, and an unexpected scan failure is reported without its cause. An existing folder that may not be read is not covered for either scan, nor is a file given to the RAW scan as its folder. Cover those cases and make the failure output name the cause, so that a broken scan can be diagnosed from the test log.

The weakest spot is the pair of checks in `FailsWhenTheFolderIsGoneOrNotAFolder`. Both call `.error()` directly on what `scanSelects` returns, which is a `std::expected`. That is only defined when the scan has failed. The regression these checks should catch is a scan that wrongly succeeds, and in exactly that case the test itself runs into undefined behaviour. It may crash, or compare garbage, instead of reporting a clean failure.

Even when the scan does fail, but with the wrong cause, the output is poor. `Error` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Somebody reading the log sees two runs of hexadecimal and has to rerun the test under a debugger to learn which errno came back. The same applies to `FileURL` in the check for a missing RAW folder, where the vector goes to the matcher as it is.

The name cases have a related problem. `EXPECT_EQ(isSelectName(GetParam().name), GetParam().isSelect)` prints the two expressions and two booleans. The parameter is a plain struct without a printer, so it too appears as bytes, and those bytes contain a pointer rather than the text. For a parameterised test, the name is the one thing the reader needs.

For the picture scan I want one helper, `failedWith`, that takes the whole result and an error number and returns a `testing::AssertionResult`. It checks `has_value()` first, so `error()` is only reached when there is an error to read. The comparison stays as strict as it is now: the full `Error`, code and message, has to equal `posixError(errorNumber)`. A simple `ASSERT_FALSE(result.has_value())` before each comparison would cure the undefined behaviour, but it would need a named variable for each scan and would leave the byte dump as it is.

Take the folder named `deleted`, and suppose `scanSelects` returned an empty list for it. Under the present lines, `error()` is called on a result that holds a value, and nothing useful is guaranteed to follow. Under the new lines the helper takes its first branch, and the check fails with text such as: wanted "No such file or directory", but the scan found {}. If the scan instead failed with `EACCES`, the second branch would give both messages and both codes, so the log would show generic:2 against generic:13 on Linux.

For the name cases I copy the parameter into a `std::string` and stream `testing::PrintToString(name)` after each comparison. Passing the `const char*` straight to `PrintToString` would print the same quoted text, but streaming the raw text would put invalid bytes into the log. A string printed by GoogleTest has its unprintable bytes escaped, which matters for a name like the one that begins with the byte FF. If `A.JPG` stopped counting as a picture, the present output would show false against true, while the new output also says that the name is "A.JPG".

I consider a `PrintTo` overload for `ExtensionCase` instead, since it would improve the parameter line in every failure. However, GoogleTest also uses that printer when it lists tests, and a build that derives test names from the listing would then pick up quotes and escape sequences. A message on the two checks gives the reader the same information without touching how the tests are listed. The wanted booleans are already in the output, so only the name has to be supplied.

The check on the successful picture scan already stops before it dereferences the result, so it is safe. It only says that `has_value()` was false, though. Streaming `selects.error().message` gives the reason, and this is safe as well, because the streamed expression is evaluated only when the assertion has failed, which is when an error exists.

The missing cases concern folders that exist but refuse to be read. The contract of `scanSelects` is that it fails with the system's error when the folder itself cannot be listed, so a folder without permissions should give `EACCES`. That must not look like a folder without pictures. The RAW scan is documented never to fail, with unreadable parts giving no entries. I therefore lock one subfolder beside readable files and expect the file at the top level and the one in `open` to remain, while `locked/IMG_2.NEF` is absent. Scanning `locked` itself should give an empty list. I also give the RAW scan the path of a file called `IMG_1.CR2`. The name would match, but the scan reports entries below its folder, so nothing should come back.

Permissions need care, because root and some containers can list a folder whose mode is zero. The helper `shutOut` removes all permissions and then tries to list the folder through `std::filesystem::directory_iterator` with an error code. It returns true only when the refusal really is `permission_denied`. I prefer this to comparing the user ID with zero, since capabilities can grant the same access to other users. When the folder is still readable, the test calls `GTEST_SKIP` with a reason, which is more honest than passing without having tested anything. `TempTree` already restores owner permissions in its destructor, so the locked folder is cleaned up without further work.

The tests should pin the cause for the picture scan and the surviving entries for the RAW scan. For the latter I keep comparing without regard to order, because the walk runs on several threads and promises no fixed order. I convert the results with `pathsOf` before the `IsEmpty` checks, so that an unexpected entry appears as a path in the log. This does not change what the existing check for `deleted` accepts.

The helpers need `<expected>`, `<filesystem>`, `<string_view>` and `<system_error>`, all from the standard library. The opening comment should also mention the failure cases, since they become a visible part of what these tests cover. The expectations for unreadable folders rest on the documented contracts of the two scans, and the scans probably pass the errno of the failed open straight through, as the existing `ENOENT` and `ENOTDIR` checks suggest.

@@ -3,7 +3,9 @@
  * return. The name rules are tested first on bare strings, then the scans run on scratch trees
  * holding wanted entries next to near misses. Pictures are taken from the top level alone, RAW
  * files from all depths, and both scans go by name without asking whether an entry is a regular
- * file. Results are compared without regard to order.
+ * file. Results are compared without regard to order. The failure cases are a folder that is
+ * missing, is really a file, or may not be read: the scan for pictures reports the cause, while
+ * the scan for RAW files leaves out what it cannot read.
  */
 #include "core/matching/file_extensions.h"
 #include "core/matching/folder_scan.h"
@@ -12,9 +14,13 @@
 #include "support/temp_tree.h"
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmere {
@@ -43,6 +49,34 @@
   return paths;
 }
 
+// Tells whether a scan for pictures failed with the given system error, and if not, what it gave
+// instead. A scan that succeeded holds no error to compare, so that case is ruled out first.
+testing::AssertionResult failedWith(const std::expected<std::vector<FileURL>, Error>& scan,
+                                    int errorNumber) {
+  const Error wanted = posixError(errorNumber);
+  if (scan.has_value())
+    return testing::AssertionFailure() << "wanted \"" << wanted.message
+                                       << "\", but the scan found "
+                                       << testing::PrintToString(pathsOf(*scan));
+  if (scan.error() != wanted)
+    return testing::AssertionFailure()
+           << "wanted \"" << wanted.message << "\" (" << wanted.code
+           << "), but the scan failed with \"" << scan.error().message << "\" ("
+           << scan.error().code << ")";
+  return testing::AssertionSuccess();
+}
+
+// Takes all permissions from a folder of the tree and tells whether that keeps this process from
+// listing it. Root may list it all the same, and a test that needs the refusal is skipped then.
+// TempTree opens the folder up again when it removes the tree.
+bool shutOut(const TempTree& tree, std::string_view relative) {
+  const std::filesystem::path folder = tree.path(relative);
+  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  return error == std::errc::permission_denied;
+}
+
 struct ExtensionCase {
   const char* name;
   bool isSelect;
@@ -54,8 +88,10 @@
 // Each name goes through both classifiers, so a case also shows that a picture is not taken for a
 // RAW file, or the reverse.
 TEST_P(ExtensionTest, ClassifiesByTheLowerCasedLastExtension) {
-  EXPECT_EQ(isSelectName(GetParam().name), GetParam().isSelect);
-  EXPECT_EQ(isRawName(GetParam().name), GetParam().isRaw);
+  const std::string name = GetParam().name;
+  EXPECT_EQ(isSelectName(name), GetParam().isSelect)
+      << "the name is " << testing::PrintToString(name);
+  EXPECT_EQ(isRawName(name), GetParam().isRaw) << "the name is " << testing::PrintToString(name);
 }
 
 // The near misses mark the edges of the rule: in x.jpg.xmp only the last extension counts, .jpg is
@@ -84,7 +120,7 @@
               "sub/I.jpg", "J.jpg.xmp"});
   tree.folder("folder.jpg");
   const auto selects = scanSelects(tree.url());
-  ASSERT_TRUE(selects.has_value());
+  ASSERT_TRUE(selects.has_value()) << selects.error().message;
   EXPECT_THAT(pathsOf(*selects),
               UnorderedElementsAreArray(
                   under(tree, {"A.JPG", "B.jpeg", "C.TIFF", "D.png", "E.HEIC", "folder.jpg"})));
@@ -95,8 +131,17 @@
 TEST(ScanSelectsTest, FailsWhenTheFolderIsGoneOrNotAFolder) {
   TempTree tree;
   tree.file("IMG_1.jpg");
-  EXPECT_EQ(scanSelects(tree.url("deleted")).error(), posixError(ENOENT));
-  EXPECT_EQ(scanSelects(tree.url("IMG_1.jpg")).error(), posixError(ENOTDIR));
+  EXPECT_TRUE(failedWith(scanSelects(tree.url("deleted")), ENOENT));
+  EXPECT_TRUE(failedWith(scanSelects(tree.url("IMG_1.jpg")), ENOTDIR));
+}
+
+// A folder that exists but may not be read must not pass for one without pictures.
+TEST(ScanSelectsTest, FailsWhenTheFolderMayNotBeRead) {
+  TempTree tree;
+  tree.file("locked/IMG_1.jpg");
+  if (!shutOut(tree, "locked"))
+    GTEST_SKIP() << "this user may list a folder without permissions";
+  EXPECT_TRUE(failedWith(scanSelects(tree.url("locked")), EACCES));
 }
 
 // Hidden folders are skipped at the top and further down alike, while equal names in different
@@ -124,7 +169,25 @@
 // alone does not tell it from a folder without RAW files.
 TEST(ScanRawFilesTest, AMissingFolderGivesNoRawFiles) {
   TempTree tree;
-  EXPECT_THAT(scanRawFiles(tree.url("deleted")), IsEmpty());
+  EXPECT_THAT(pathsOf(scanRawFiles(tree.url("deleted"))), IsEmpty());
+}
+
+// The file is named like a RAW file, but the scan returns what lies below its path, not the path.
+TEST(ScanRawFilesTest, AFileInPlaceOfTheFolderGivesNoRawFiles) {
+  TempTree tree;
+  tree.file("IMG_1.CR2");
+  EXPECT_THAT(pathsOf(scanRawFiles(tree.url("IMG_1.CR2"))), IsEmpty());
+}
+
+// A folder that may not be read costs its own files, while those around it are still found.
+TEST(ScanRawFilesTest, AnUnreadableFolderCostsOnlyItsOwnFiles) {
+  TempTree tree;
+  tree.files({"IMG_1.CR3", "locked/IMG_2.NEF", "open/IMG_3.dng"});
+  if (!shutOut(tree, "locked"))
+    GTEST_SKIP() << "this user may list a folder without permissions";
+  EXPECT_THAT(pathsOf(scanRawFiles(tree.url())),
+              UnorderedElementsAreArray(under(tree, {"IMG_1.CR3", "open/IMG_3.dng"})));
+  EXPECT_THAT(pathsOf(scanRawFiles(tree.url("locked"))), IsEmpty());
 }
 
 } // namespace
